The test of the JSON status form gives up with a skip on a machine that has no jq. Past the opening brace and the single newline, nothing about the output is checked there, so a broken document or a wrong figure goes unnoticed. We want the document's validity and its values checked on every machine, with the test passing or failing instead of skipping. Where jq is installed it must still read the same values. The lock test should also cover the JSON form, which has to report that a run is active.

The test runs the program with -SJSON and makes two checks straight away: the output starts with a brace, and it holds exactly one newline. Then it asks the shell whether jq exists and calls GTEST_SKIP when it does not. Every comparison of a value comes after that line, so on a machine without jq none of them is made.

Those two early checks say very little about the document. A line such as {"feeds":[,]} starts with a brace and ends with one newline, so it passes both, yet no JSON reader accepts it. A wrong byte count passes them just as easily. The skip hides this, because a skipped test is not a failed one.

The cause is that the test has no reader of its own. It depends on an external program for something that the standard library can support in a few dozen lines. Making jq a requirement of the test suite would also end the skip, but it would turn a missing tool into a failure that has nothing to do with this program.

Searching the output for fragments such as "messages":2 is the cheap alternative, and I reject it. It would fix the order and spacing of the members, which scripts do not care about. It also could not tell which feed a figure belongs to, since both feeds carry the same member names, and it would still accept a document with a missing bracket.

So I add a small strict reader, JsonValues, to the test. It walks the text once and stores each scalar under the path that jq uses for it, for example .feeds[0].address. Keeping jq's paths and the plain text that jq -r prints has a practical benefit: one table of paths and expected values serves both readers, and the two sets of expectations cannot drift apart.

Strictness matters more than completeness here, because a lenient reader would bring the gap back in another form. Whole() is true only when one value has been read and nothing but white space follows it. Numbers and the words true, false and null must match a regular expression for the JSON grammar, so 01 and nul are refused. Raw control characters in a string and unknown escapes are refused as well.

Take the outbound path of the first feed. The document has to carry it as "C:\\FTP\\OUT1", with each backslash doubled. Under the present lines, a machine without jq never looks at it. With the reader, the escapes are undone and .feeds[0].ftpout_path gives C:\FTP\OUT1, which is compared with the table row. If the program forgot to double the backslashes, the reader would meet \F, which is no JSON escape, and Whole() would be false.

As a second input, take {"a":1,}. The reader stores 1 under .a, takes the comma, and then needs a quoted name but finds the closing brace, so it refuses the text. I pin this down in a short test of the reader itself, together with an empty text, two documents in a row and an unfinished string. That test also reads one good document with nesting, a null, a negative fraction and an empty object. Without it, a mistake in the reader could make the status test pass for the wrong reason.

The \u escape needs a decision. The reader checks that four hexadecimal digits follow and leaves the escape as written instead of converting it to a character. The addresses and paths expected here are plain ASCII, so full conversion, including surrogate pairs, would be code that no check uses. A malformed escape is still refused, and the comment on the function states the limit.

The age of the oldest file cannot be a table row, because it depends on when the clock is read. The existing jq filter asks for at least 3*86400 seconds, and I keep that filter as it is. For the new reader I convert the text to a number and compare it with the same bound. If the member were missing, At would return <missing>, which converts to 0 and fails the comparison, so absence cannot slip through.

For the second feed, null in oldest_age_seconds must stay distinct from an age of 0, and the table row keeps that expectation with its explanation. I also add the second feed's address, so that the order of the array is checked and not merely assumed. Finally, there should be no third feed: the reader finds no address at .feeds[2], and jq is asked for the length of the array, which has to be 2.

The jq part stays, because it is the reader that scripts really use, and an independent opinion on the document is worth having where it costs nothing. It loops over the same table, so every value compared there today is still compared. What changes is the result where jq is absent: the test returns after its own checks have been made, and is therefore reported as passed or failed instead of skipped. That is accurate, since by then the document has been read in full.

The lock test has a related gap. It takes the lock, runs -S and looks for the sentence about a run going on, while the only expectation for run_active anywhere near the JSON test is false. A program that always wrote false would satisfy it. With the lock held, I run -SJSON first and expect true. The harness may or may not keep console text between runs, so I clear it before the -S run, and the later searches then see that run's text alone. The check that the clock never slept comes after both runs, so it covers both forms.

The remaining needs are small. The reader uses std::regex and std::string_view, and the table uses std::vector, so their headers join the includes, as does cstdlib for std::system and std::atoll. The rest is C++17 at most, in line with the std::filesystem calls that this test code relies on. No part of the program has to change: the expected values are those that the jq filters already state, or they follow from the two configured feeds and the held lock.

@@ -8,9 +8,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
+#include <string_view>
+#include <vector>
 
 #include "kestrix/status.h"
 #include "support/tree.h"
@@ -104,6 +108,110 @@
     files[rel] = {d.Read(rel), e.last_write_time().time_since_epoch().count()};
   }
   return files;
+}
+
+// The values of a JSON text under the paths jq knows them by, each as jq -r prints it. Strict: only
+// a text that is JSON from end to end is Whole.
+class JsonValues {
+ public:
+  explicit JsonValues(const std::string& text) : text_(text) {
+    whole_ = Value("") && Peek() == '\0' && at_ == text_.size();
+  }
+  bool Whole() const { return whole_; }
+  std::string At(const std::string& path) const {
+    const auto it = values_.find(path);
+    return it == values_.end() ? "<missing>" : it->second;
+  }
+
+ private:
+  // The next character past any white space; '\0' at the end.
+  char Peek() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Value(const std::string& path) {
+    const char c = Peek();
+    if (c == '{' || c == '[') return Parts(path, c == '{' ? '}' : ']');
+    std::string& value = values_[path];
+    value.clear();
+    return c == '"' ? String(&value) : Bare(&value);
+  }
+  // An object or an array, up to its closing bracket.
+  bool Parts(const std::string& path, char close) {
+    ++at_;
+    if (Take(close)) return true;
+    int i = 0;
+    do {
+      std::string part = "[" + std::to_string(i++) + "]";
+      if (close == '}') {
+        part = ".";
+        if (!String(&part) || !Take(':')) return false;
+      }
+      if (!Value(path + part)) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // Adds a string to *out, its escapes undone.
+  bool String(std::string* out) {
+    if (!Take('"')) return false;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      const char c = text_[at_++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        *out += c;
+      } else if (!Escape(out)) {
+        return false;
+      }
+    }
+    return Take('"');
+  }
+  // A \u escape is checked but left as written: no value asked for here needs one.
+  bool Escape(std::string* out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+    const char c = at_ < text_.size() ? text_[at_++] : '\0';
+    if (c == 'u') {
+      const std::string digits = text_.substr(at_, 4);
+      at_ += digits.size();
+      *out += "\\u" + digits;
+      return digits.size() == 4 &&
+             digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+    const std::size_t i = kLetters.find(c);
+    if (i == std::string_view::npos) return false;
+    *out += kMeant[i];
+    return true;
+  }
+  // A number, true, false or null.
+  bool Bare(std::string* out) {
+    static const std::regex form(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    const std::size_t end = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+    *out = text_.substr(at_, end - at_);
+    at_ = end;
+    return std::regex_match(*out, form);
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  std::map<std::string, std::string> values_;
+  bool whole_ = false;
+};
+
+TEST(JsonValues, ReadsJsonAndRefusesWhatOnlyLooksLikeIt) {
+  const JsonValues good(R"({"a": [{"b": "C:\\X"}, null, -1.5], "c": {}})");
+  EXPECT_TRUE(good.Whole());
+  EXPECT_EQ(good.At(".a[0].b"), "C:\\X");
+  EXPECT_EQ(good.At(".a[1]"), "null");
+  EXPECT_EQ(good.At(".a[2]"), "-1.5");
+  EXPECT_EQ(good.At(".c"), "<missing>");
+  for (const char* bad : {"", R"({"a":1,})", R"({"a":nul})", "[1 2]", "[01]", "{} {}", R"(["a])",
+                          R"("\x")", R"("\u12")"})
+    EXPECT_FALSE(JsonValues(bad).Whole()) << bad;
 }
 
 // A feed with something of every kind waiting, another with its own FTPIN.
@@ -173,6 +281,12 @@
   // An flock belongs to the open file, not to the process, so another open of the same path finds
   // it taken even from within this process. The descriptor must stay open until Run has returned.
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  // The form for scripts tells it as a value, and is still JSON and nothing else.
+  EXPECT_EQ(t.h.Run({"-SJSON"}), 0);
+  const JsonValues json(t.h.console.text);
+  EXPECT_TRUE(json.Whole()) << t.h.console.text;
+  EXPECT_EQ(json.At(".run_active"), "true");
+  t.h.console.text.clear();
   EXPECT_EQ(t.h.Run({"-S"}), 0);
   EXPECT_EQ(t.h.clock.sleeps, 0) << "it waited for the run";
   close(fd);
@@ -189,8 +303,29 @@
   // rfind from position 0 can match only at the very start, so nothing may come before the brace.
   ASSERT_EQ(out.rfind("{", 0), 0u) << out;
   ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  // Read by jq, the reader scripts use, where the machine has it.
-  if (std::system("command -v jq >/dev/null 2>&1") != 0) GTEST_SKIP() << "no jq here";
+  const JsonValues json(out);
+  ASSERT_TRUE(json.Whole()) << out;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {".feeds[0].address", "1:234/5.0"},
+      {".feeds[0].queue.packets.bytes", "2048"},
+      {".feeds[0].queue.messages", "2"},
+      {".feeds[0].ftpout_path", "C:\\FTP\\OUT1"},
+      {".feeds[0].ftpout.count", "1"},
+      {".feeds[1].address", "1:234/6.0"},
+      {".feeds[1].ftpin.not_yet.count", "1"},
+      // Nothing waits in OUT2, so there is no oldest file, and null keeps that apart from an age
+      // of 0.
+      {".feeds[1].ftpout.oldest_age_seconds", "null"},
+      {".totals.queue.not_taken.count", "1"},
+      {".run_active", "false"},
+  };
+  for (const auto& [path, value] : expected) EXPECT_EQ(json.At(path), value) << path;
+  EXPECT_EQ(json.At(".feeds[2].address"), "<missing>");
+  // The age depends on when the clock is read, so it has a lower bound and no row above.
+  const std::string age = json.At(".feeds[0].ftpout.oldest_age_seconds");
+  EXPECT_GE(std::atoll(age.c_str()), 3 * 86400) << age;
+  // Read once more by jq, the reader scripts use, where the machine has it.
+  if (std::system("command -v jq >/dev/null 2>&1") != 0) return;
   const std::string file = t.h.dir.Write("status.json", out);
   // The filter is put between single quotes for the shell, so it must not contain one. With -r jq
   // prints strings without quotes and with escapes undone, which is why the path below has single
@@ -203,18 +338,10 @@
     while (p && std::fgets(buf, sizeof buf, p.get())) text += buf;
     return text;
   };
-  EXPECT_EQ(jq(".feeds[0].address"), "1:234/5.0\n");
-  EXPECT_EQ(jq(".feeds[0].queue.packets.bytes"), "2048\n");
-  EXPECT_EQ(jq(".feeds[0].queue.messages"), "2\n");
-  EXPECT_EQ(jq(".feeds[0].ftpout_path"), "C:\\FTP\\OUT1\n");
-  EXPECT_EQ(jq(".feeds[0].ftpout.count"), "1\n");
+  for (const auto& [path, value] : expected) EXPECT_EQ(jq(path), value + "\n") << path;
   // At least, not exactly: a little time passes between writing the file and reading the clock.
   EXPECT_EQ(jq(".feeds[0].ftpout.oldest_age_seconds >= 3*86400"), "true\n");
-  EXPECT_EQ(jq(".feeds[1].ftpin.not_yet.count"), "1\n");
-  // Nothing waits in OUT2, so there is no oldest file, and null keeps that apart from an age of 0.
-  EXPECT_EQ(jq(".feeds[1].ftpout.oldest_age_seconds"), "null\n");
-  EXPECT_EQ(jq(".totals.queue.not_taken.count"), "1\n");
-  EXPECT_EQ(jq(".run_active"), "false\n");
+  EXPECT_EQ(jq(".feeds | length"), "2\n");
 }
 
 TEST_F(StatusView, ABrokenConfigurationEndsWithItsOwnErrorlevel) {
